tv_paint can pick out capital letters, digits or the whole viewport, but it has no way to select small letters. A caller who wants whole words recoloured must paint the spaces and frame characters too. Let flag bit 16 select small Latin letters and bit 32 small Cyrillic letters of code page 866, combinable with the existing bits, whose results stay as they are.

In tv_paint, the decision to recolour a cell is a single boolean expression over flags and the character ch. Bit 4 accepts every cell, bit 1 accepts 'A' to 'Z', bit 2 accepts 0x80 to 0x9F, and bit 8 accepts '0' to '9'. No other bit is tested, so 16 and 32 have no effect. A caller can therefore highlight capitals and digits, but to colour a complete word it has to fall back on bit 4, which also recolours the blanks and frame characters around it.

Two free bits fit the way flags already works, because the bits are alternatives that add up. I prefer that to widening bits 1 and 2 to both cases, since a caller who paints capitals as hot keys would suddenly get whole words in the highlight colour. I also keep Latin and Cyrillic apart for the small letters, as the capitals already are. The expression is dense with four tests, and two more would make it hard to read, so I move the decision into a file-local helper with named bits. The loop then only asks whether the character matches. Callers keep passing plain numbers, so the declaration of tv_paint does not change.

The Cyrillic case needs some care. The console's text is code page 866, where the small letters do not form one run: they occupy 0xA0 to 0xAF and 0xE0 to 0xEF, and small io sits alone at 0xF1. The codes between the two runs are shading and frame characters. One range from 0xA0 to 0xEF would recolour those as well, so I test the runs separately and add 0xF1. Capital io, at 0xF0, is outside the range of bit 2 today. I leave that alone, because including it would change what existing callers get.

Take a row holding "Key 7". With flags 1, only 'K' matches, both now and afterwards. With flags 17, the present expression still matches only 'K', while the new one matches 'K', 'e' and 'y' and leaves the space and '7' in their old colour. With flags 32, a cell holding 0xA5 is skipped today and will be recoloured, whereas 0xB0 is skipped in both cases. The check for cells that already have the attribute stays in the loop, so a row where nothing differs is still not written again.

The viewer passes 4, which the helper accepts before it looks at the character, so its result is the same. The only calls that could behave differently are ones that already pass 16 or 32 without 4; there are probably none, but that still has to be checked. A test should pin the edges: 'a' and 'z' with their neighbours '`' and '{' for bit 16, then 0xA0, 0xAF, 0xE0, 0xEF and 0xF1 against 0xB0, 0xDF and 0xF0 for bit 32. It should also confirm that bits 1, 2 and 8 alone still leave small letters untouched.

@@ -49,6 +49,28 @@
 }
 
 void place_cursor() { con_set_cursor_pos(tvpos_row(g.cursor), tvpos_col(g.cursor), 0); }
+
+// Bits of the flags of tv_paint. They add up: a cell is painted when any bit that is set accepts
+// its character.
+constexpr int kPaintLatinCapitals = 1;
+constexpr int kPaintCyrillicCapitals = 2;
+constexpr int kPaintAll = 4;
+constexpr int kPaintDigits = 8;
+constexpr int kPaintLatinSmall = 16;
+constexpr int kPaintCyrillicSmall = 32;
+
+// Tells whether tv_paint recolours a cell holding the code page 866 character `ch`.
+bool paint_matches(int flags, uint8_t ch) {
+    auto within = [ch](int first, int last) { return ch >= first && ch <= last; };
+    if (flags & kPaintAll) return true;
+    if ((flags & kPaintLatinCapitals) && within('A', 'Z')) return true;
+    if ((flags & kPaintCyrillicCapitals) && within(0x80, 0x9F)) return true;
+    if ((flags & kPaintDigits) && within('0', '9')) return true;
+    if ((flags & kPaintLatinSmall) && within('a', 'z')) return true;
+    // The small Cyrillic letters lie in two runs with the frame characters between them, and
+    // small io stands alone at 0xF1.
+    return (flags & kPaintCyrillicSmall) && (within(0xA0, 0xAF) || within(0xE0, 0xEF) || ch == 0xF1);
+}
 
 // Builds one row and writes it `rows` times. The attribute is mapped here, so callers pass it
 // unmapped; the rectangle must already lie on the screen.
@@ -235,8 +257,7 @@
         bool changed = false;
         for (int c = 0; c < g.clip_cols; ++c) {
             uint8_t ch = row[static_cast<size_t>(c) * 2];
-            bool hit = (flags & 4) || ((flags & 1) && ch >= 'A' && ch <= 'Z') ||
-                       ((flags & 2) && ch >= 0x80 && ch <= 0x9F) || ((flags & 8) && ch >= '0' && ch <= '9');
+            bool hit = paint_matches(flags, ch);
             // Cells that already have the colour do not count as a change, so an unaffected row is
             // not written again.
             if (hit && row[static_cast<size_t>(c) * 2 + 1] != a) {
